The installer reaches the INI store through calls of its own: `kc_ini_read_value`, `kc_ini_set_values` and `kc_ini_line_fits`. The tables that say which line holds an entry, where a new entry goes and what is refused are run through the exported calls only, so the installer's calls could drift from the format unnoticed. Please hold the installer's calls to those tables as well. Also cover a value that holds a NUL, a rewrite of as many entries as one call takes, and the longest line that fits. The library itself stays as it is.

The INI store has two sets of callers. Other modules use the exported `KCINIGetString` and `KCINISetString`, while the installer uses `kc_ini_read_value`, `kc_ini_set_values` and `kc_ini_line_fits`, which `kcsys.h` declares. Both sets have to agree on one line format, because the host and the installer read and write the same files. A difference between them would show up as an entry that one side writes and the other does not find.

The tables in these tests describe that format well, but they exercise only one side of it. The loop that decides which line holds the entry checks `r.status`, `r.value` and `r.tail_untouched` from `read_ini`, which goes through the exported read. The placement loop calls `KCINISetString` and compares the file with `cases[i].after`. The refusal loop does the same and compares with `before`. None of the three loops asks the installer's calls the same question.

The two sides probably share most of their code today, so I do not expect a disagreement. That sharing is an implementation choice, though, and nothing in these loops would notice if it ended. The header promises that `kc_ini_set_values` leaves the bytes of `KCINISetString` called for each entry in turn, and that it returns the same statuses. A promise like that deserves the same table as the call it refers to.

I considered separate tables for the installer's calls. They would repeat the file texts and expected results, and the two copies could drift apart, which is exactly the failure I want to detect. Running the existing rows a second time costs a few lines per loop, and any row that someone adds later covers both sides automatically. I write new tests only for behaviour that the exported calls cannot express, such as several entries in one rewrite.

For reading I want a small helper beside `read_ini`. `read_sized` takes the buffer size, allocates 32 bytes more, fills everything with `kSentinel`, and reports the status, the string and whether the bytes beyond the stated size are untouched. `read_ini` cannot serve here, because its buffer follows the sizes that the exported call assumes, whereas the installer's read is told its size. The helper uses `strnlen` over the whole buffer, so a read that writes no NUL cannot make the test run past the end.

In the loop over entry lines I pass `KC_INI_LINE_MAX` as the size, which is 256 bytes. The values in the neighbouring rows are short or empty, so room plays no part and the two reads must agree on status and value. Take the row with `Directory=z`, a Ctrl-Z and `zz`. Today only the exported read is checked to give 0 and `z`. With the second read in place, the installer's call must give 0 and `z` too, because the text ends at the Ctrl-Z for it as well.

The status table needs one adjustment. With a NULL entry the exported call lists the section, so a section with content gives 0. `kc_ini_read_value` has no listing, and its header says that no entry or no file named gives 534. I therefore expect `KC_ERR_INI_MISSING` whenever `cases[i].entry` is NULL and the table's own status otherwise. A NULL file name gets a direct call, and a missing file must give `KC_ERR_INI_OPEN`. For that last case I check only the status, since the header does not say what the buffer then holds.

A value that holds a NUL is where the two reads differ on purpose. For the line `Split=ab`, a NUL and `cd`, the value is five bytes long. The exported read reports it as missing with an empty buffer, because status 560 is returned by no exported call. The installer's read must return `KC_ERR_INI_NOT_WHOLE`, also with an empty buffer. I try sizes 3, 5, 6 and 400. Size 3 would hold `ab` with its NUL, which is the tempting wrong answer, and size 6 is exact room for all five bytes, so lack of space cannot be the reason for the refusal. The following line, `After=ok`, must still read normally through both calls.

For placement I write `cases[i].before` again and call `kc_ini_set_values` with a count of 1, passing the addresses of the row's entry and value. A NULL value means removal in both calls, so the removal rows need no special treatment. The expected bytes are the same `cases[i].after`. This also covers the rows with a Ctrl-Z, mixed line ends or a missing section without restating any of them.

The rewrite of several entries takes at most `KC_INI_EDITS_MAX`, which is 4, so a test should fill that count. I use four entries and all sixteen combinations of set and removed, on four starting texts, and compare the result with four single calls in turn. Each entry has its own value, so an implementation that pairs the wrong value with a name fails. A `static_assert` ties the list to the limit, so raising the limit forces someone to revisit the test.

One combination shows what this pins down. The second text holds D, a blank line, B and X in section P, and then section Q. Setting A to `a` and C to `c` while removing B and D must leave the header, the blank line, `X=0`, `A=a`, `C=c`, another blank line and then Q, with every written line end as CR LF. The single calls give that result step by step, and the one rewrite has to reach it directly. Entry A also stands in section Q of that text, and it must stay `A=9`.

Two more properties belong with the full count. A missing file must not be created when all four values are NULL, and must come out with the header and just the set entries when some are given. Names that read as one another must be refused wherever they stand in the set, because a check that compares neighbours only would miss a clash between the first and the fourth. I include `A` against `a`, and `A` against `A=x` in both orders, and the file must stay untouched each time.

In the refusal table I pair each bad row with a harmless entry called `Good`, once after the bad one and once before it. The status must be the row's status and the file must equal `before`, which pins the promise that a failure writes none of the set. A version that wrote `Good` before noticing the bad entry would fail. I pass over the rows with a NULL section or entry, because `kcsys.h` describes this call for named entries and says nothing explicit about NULL names.

Finally, `kc_ini_line_fits` should answer exactly as the store behaves. In the loop over value lengths, `A=` with 253 characters makes 255 and fits, while 254 and 1000 do not. The name uses up the same limit, so a 253-character name fits with one character of value and not with two, and a 254-character name fits only with an empty value. A 255-character name does not fit even then. These expectations follow from the documented 255-character limit, so all of them should hold without any change to the library.

@@ -44,6 +44,25 @@
   }
   r.tail_from = entry ? KC_INI_LINE_MAX : KC_INI_LIST_ASSUMED;
   r.tail_untouched = std::all_of(buf + r.tail_from, buf + sizeof buf, [](char c) { return c == kSentinel; });
+  return r;
+}
+
+struct Sized {
+  uint32_t status;
+  std::string value;
+  bool tail_untouched; // nothing written beyond the size given
+};
+
+// The installer's read, which is told the size of its buffer: the buffer
+// is larger than that and filled with the sentinel.
+Sized read_sized(const std::string &path, const char *section, const char *entry, size_t size) {
+  std::vector<char> buf(size + 32, kSentinel);
+  const char *end = buf.data() + buf.size();
+  Sized r;
+  r.status = kc_ini_read_value(section, entry, buf.data(), size, path.c_str());
+  r.value = std::string(buf.data(), strnlen(buf.data(), buf.size()));
+  r.tail_untouched = std::all_of(buf.data() + size, buf.data() + buf.size(), [](char c) { return c == kSentinel; });
+  EXPECT_NE(buf.data() + r.value.size(), end) << "no NUL written";
   return r;
 }
 
@@ -95,6 +114,11 @@
     EXPECT_EQ(r.status, cases[i].status);
     EXPECT_EQ(r.value, cases[i].value);
     EXPECT_TRUE(r.tail_untouched);
+    // The installer's read finds the same line.
+    Sized s = read_sized(p, "Pagra", "Directory", KC_INI_LINE_MAX);
+    EXPECT_EQ(s.status, cases[i].status);
+    EXPECT_EQ(s.value, cases[i].value);
+    EXPECT_TRUE(s.tail_untouched);
   }
 }
 
@@ -129,8 +153,15 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(KCINIGetString(cases[i].section, cases[i].entry, nullptr, p.c_str()), cases[i].status);
+    // The installer's read lists no section: no entry named is a missing one.
+    char buf[KC_INI_LINE_MAX];
+    EXPECT_EQ(kc_ini_read_value(cases[i].section, cases[i].entry, buf, sizeof buf, p.c_str()),
+              cases[i].entry ? cases[i].status : KC_ERR_INI_MISSING);
   }
   EXPECT_EQ(KCINIGetString("Pagra", "Full", nullptr, t.path("absent.ini").c_str()), KC_ERR_INI_OPEN);
+  char buf[KC_INI_LINE_MAX];
+  EXPECT_EQ(kc_ini_read_value("S", "Full", buf, sizeof buf, t.path("absent.ini").c_str()), KC_ERR_INI_OPEN);
+  EXPECT_EQ(kc_ini_read_value("S", "Full", buf, sizeof buf, nullptr), KC_ERR_INI_MISSING);
 }
 
 TEST(IniRead, ListingASection) {
@@ -222,6 +253,29 @@
   char one = kSentinel;
   EXPECT_EQ(kc_ini_read_value("Pagra", "ServerTasks", &one, 0, p.c_str()), KC_ERR_INI_NOT_WHOLE);
   EXPECT_EQ(one, kSentinel);
+}
+
+// A string cannot carry a value that holds a NUL: the installer's read
+// tells that it is there but not whole, whatever the room; the exported
+// one calls it missing.
+TEST(IniReadValue, AValueHoldingANulIsNotWhole) {
+  TempDir t;
+  std::string p = t.path("nul.ini");
+  ASSERT_TRUE(write_file(p, crlf({"[S]", std::string("Split=ab\0cd", 11), "After=ok"})));
+  for (size_t size : {3u, 5u, 6u, 400u}) { // 6: exactly the five bytes and a NUL
+    SCOPED_TRACE(size);
+    Sized s = read_sized(p, "S", "Split", size);
+    EXPECT_EQ(s.status, KC_ERR_INI_NOT_WHOLE);
+    EXPECT_EQ(s.value, "");
+    EXPECT_TRUE(s.tail_untouched);
+  }
+  Read r = read_ini(p, "S", "Split");
+  EXPECT_EQ(r.status, KC_ERR_INI_MISSING);
+  EXPECT_EQ(r.value, "");
+  EXPECT_TRUE(r.tail_untouched);
+  // The line after it is found as ever.
+  EXPECT_EQ(read_sized(p, "S", "After", 3).value, "ok");
+  EXPECT_EQ(read_ini(p, "S", "After").value, "ok");
 }
 
 TEST(IniSet, BlankLinePlacement) {
@@ -293,6 +347,10 @@
     ASSERT_TRUE(write_file(p, cases[i].before));
     EXPECT_EQ(KCINISetString(cases[i].section, cases[i].entry, cases[i].value, p.c_str()), 0u);
     EXPECT_EQ(read_file(p), cases[i].after);
+    // The installer's rewrite, given this one entry, leaves the same.
+    ASSERT_TRUE(write_file(p, cases[i].before));
+    EXPECT_EQ(kc_ini_set_values(cases[i].section, 1, &cases[i].entry, &cases[i].value, p.c_str()), 0u);
+    EXPECT_EQ(read_file(p), cases[i].after);
   }
   // A missing file is made with exactly two lines.
   std::string fresh = t.path("fresh.ini");
@@ -373,6 +431,52 @@
     SCOPED_TRACE(pair[1]);
     ASSERT_TRUE(write_file(at_once, files[0]));
     EXPECT_EQ(kc_ini_set_values("P", 2, pair, both, at_once.c_str()), KC_ERR_INI_MISSING);
+    EXPECT_EQ(read_file(at_once), files[0]);
+  }
+}
+
+// As many entries as one rewrite takes, sets and removals mixed in every
+// way: the bytes are still those of setting each in turn.
+TEST(IniSet, TheMostEntriesInOneRewriteAsInTurn) {
+  TempDir t;
+  std::string in_turn = t.path("turn.ini"), at_once = t.path("once.ini");
+  const std::string files[] = {
+      "[P]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n",
+      "[P]\nD=4\n\nB=2\nX=0\n\n[Q]\nA=9", // in another order, two of them absent
+      "[Q]\r\nA=9",                       // no such section
+      "",
+  };
+  const char *entries[] = {"A", "B", "C", "D"};
+  const char *set[] = {"a", "b", "c", "d"};
+  const size_t count = sizeof entries / sizeof entries[0];
+  static_assert(count == KC_INI_EDITS_MAX, "one entry for each edit a rewrite takes");
+  for (size_t f = 0; f < sizeof files / sizeof files[0]; ++f) {
+    for (unsigned mask = 0; mask < 1u << count; ++mask) { // bit k: entry k is set, else removed
+      SCOPED_TRACE("file " + std::to_string(f) + ", mask " + std::to_string(mask));
+      const char *values[count];
+      for (size_t k = 0; k < count; ++k) values[k] = mask >> k & 1 ? set[k] : nullptr;
+      ASSERT_TRUE(write_file(in_turn, files[f]));
+      ASSERT_TRUE(write_file(at_once, files[f]));
+      for (size_t k = 0; k < count; ++k) EXPECT_EQ(KCINISetString("P", entries[k], values[k], in_turn.c_str()), 0u);
+      EXPECT_EQ(kc_ini_set_values("P", count, entries, values, at_once.c_str()), 0u);
+      EXPECT_EQ(read_file(at_once), read_file(in_turn));
+    }
+  }
+  // A missing file is not made for removals alone; else it holds the
+  // header and what is set.
+  std::string fresh = t.path("fresh.ini");
+  const char *none[count] = {};
+  EXPECT_EQ(kc_ini_set_values("P", count, entries, none, fresh.c_str()), 0u);
+  EXPECT_FALSE(nzt::file_exists(fresh));
+  const char *some[count] = {"a", nullptr, "c", "d"};
+  EXPECT_EQ(kc_ini_set_values("P", count, entries, some, fresh.c_str()), 0u);
+  EXPECT_EQ(read_file(fresh), crlf({"[P]", "A=a", "C=c", "D=d"}));
+  // Names that read as one another are refused wherever they stand.
+  const char *clashing[][count] = {{"A", "B", "C", "a"}, {"A", "B", "C", "A=x"}, {"A=x", "B", "C", "A"}};
+  for (size_t i = 0; i < sizeof clashing / sizeof clashing[0]; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(write_file(at_once, files[0]));
+    EXPECT_EQ(kc_ini_set_values("P", count, clashing[i], set, at_once.c_str()), KC_ERR_INI_MISSING);
     EXPECT_EQ(read_file(at_once), files[0]);
   }
 }
@@ -485,6 +589,16 @@
     ASSERT_TRUE(write_file(p, before));
     EXPECT_EQ(KCINISetString(cases[i].section, cases[i].entry, cases[i].value, p.c_str()), cases[i].status);
     EXPECT_EQ(read_file(p), before);
+    // In the installer's rewrite it keeps a good entry before or after it
+    // from being written too.
+    if (!cases[i].section || !cases[i].entry) continue;
+    for (size_t bad : {0u, 1u}) {
+      const char *entries[] = {"Good", "Good"}, *values[] = {"1", "1"};
+      entries[bad] = cases[i].entry;
+      values[bad] = cases[i].value;
+      EXPECT_EQ(kc_ini_set_values(cases[i].section, 2, entries, values, p.c_str()), cases[i].status);
+      EXPECT_EQ(read_file(p), before);
+    }
   }
   // Names beyond their limits are not looked for.
   ASSERT_TRUE(write_file(p, crlf({"[" + sect254 + "]", entry255 + "=1"})));
@@ -502,9 +616,16 @@
   for (size_t n : {253u, 254u, 1000u}) { // in this order: the first stays
     SCOPED_TRACE(n);
     std::string value(n, 'v');
+    EXPECT_EQ(kc_ini_line_fits("A", value.c_str()), n == 253 ? 1 : 0);
     EXPECT_EQ(KCINISetString("S", "A", value.c_str(), p.c_str()), n == 253 ? 0u : KC_ERR_INI_MISSING);
     EXPECT_EQ(read_ini(p, "S", "A").value, std::string(253, 'v'));
   }
+  // The name counts towards the 255 characters as the value does.
+  EXPECT_EQ(kc_ini_line_fits(entry253.c_str(), "v"), 1);
+  EXPECT_EQ(kc_ini_line_fits(entry253.c_str(), "vv"), 0);
+  EXPECT_EQ(kc_ini_line_fits(entry254.c_str(), ""), 1);
+  EXPECT_EQ(kc_ini_line_fits(entry254.c_str(), "v"), 0);
+  EXPECT_EQ(kc_ini_line_fits(entry255.c_str(), ""), 0);
 }
 
 }  // namespace
